A script constant cannot be assigned as a whole, but its elements can be. With `const Primes: array[0..2] of Integer = [2, 3, 5]`, the statement `Primes[1] := 4` compiles, and so does passing `Primes[1]` by reference or using it as a loop variable. The same holds for string constants, constants initialised from a bracketed list or string literal, and array or string constants of the library. Such targets should be compile errors with the messages that whole constants already get. Elements of ordinary variables, members, and indexing into objects held by a constant must keep compiling.

`CheckAssignable` decides whether an expression may be written to. It serves assignments, where `forReference` is false, and by-reference uses, where it is true. For an `ExprKind::Name` target it is strict: the binding must be a local, global or engine variable, and `IsConstSlot` must not report it as const. For `ExprKind::Index` and `ExprKind::Member` it returns at once, and the comment there says that no further checks are made.

That makes the const rule easy to sidestep. Given `const Primes: array[0..2] of Integer = [2, 3, 5]`, the target `Primes` in `Primes := Other` has kind `Name`, `IsConstSlot` returns true, and the script fails with "Left side cannot be assigned to". The target in `Primes[1] := 4` has kind `Index`, so the function returns and the binder accepts it. What happens next is up to the evaluator, which probably writes into the stored array, since `ScriptValue` offers `MutableArray` for that kind of access. Every later read of the constant would then see 4 instead of 3.

I cannot simply reject an indexed target whenever the name at its root is const. An array or string owns its elements, so changing one changes the constant. An object is only borrowed by a `ScriptValue`, and indexing it probably reaches a default property. A constant that refers to a host object stays the same constant when a script writes `Settings['Title'] := 'x'`, so that has to keep compiling. The check therefore needs to know what the constant holds as well as that it is const.

The scope entry lacks that information today. `LocalName` has a slot and an `isConst` flag, and a `Binding` leads back to it only through the slot index. I let `LocalName` also point at its `VarDecl`, with a null default. `Declare` has the declaration at hand and fills the pointer in, while an entry built from just a slot and a flag remains valid. The pointer is safe as long as the declarations stay where they are during binding, and the binder writes into them in place without growing their vectors.

An alternative is to store a ready-made flag for "owns its elements" in the entry. One flag is not enough, because the answer depends on how many times the constant is indexed. In an array of objects, replacing the first element alters the constant, but indexing into that first element alters the object. Keeping the declaration lets the question be answered for the depth at hand.

The lookup by slot currently sits inside `IsConstSlot`, written out once for globals and once for locals. I need the same lookup for the element check, so it becomes `FindEntry`, which picks the map by binding kind and returns the entry, or null for any other kind. `IsConstSlot` then only tests the returned entry, and its answers stay the same: the flag of the matching slot, or false when there is none.

`IsConstElement` walks from the target down through nested `IndexExpr` nodes and counts them. If it ends at anything other than a name, such as a member or a call, the target is accepted as it is now. If it ends at a name, the entry must exist, be const and have a declaration, and `DeclarationOwnsElement` must agree for the counted depth. A handler variable is const but has no `VarDecl`, so indexed targets on it behave as before, and I say so in the comment where it is registered.

The declared type settles most cases. A `String` constant owns whatever indexing reaches. An `Array` constant owns its direct elements, and one level more if `elementType` is `String` or `Array`. Types such as `Object` or `Integer` give false, which leaves those targets accepted by the binder. For a `Variant`, and for array elements whose type does not settle the matter, I look at the initializer. A constant written without a type probably ends up here, because `Variant` is the default of `DeclaredType`.

`InitializerOwnsElement` reads only the shape of that initializer. A string literal owns its characters, and a bracketed list owns its direct elements. Deeper indexing is refused only when every element of the list owns what is reached below it. For `const Grid = [[1, 2], [3, 4]]`, the target `Grid[0][1]` has depth 2. The outer list passes depth 1 to each inner list, both return true, and `Grid[0][1] := 9` is rejected, where today it compiles. For `const Parts = [Header, Footer]` with two host objects, `Parts[0] := Footer` is rejected at depth 1, but `Parts[0]['Text'] := 'x'` reaches two `Name` elements, gets false and still compiles.

I deliberately do not follow a name used as an initializer, as in `const B = A`. Global initializers may refer to one another, so following them would need protection against cycles, and the name may still be unresolved when a by-reference argument in another initializer is checked. An untyped constant of that form stays accepted, and so does deeper indexing into a list that mixes arrays with objects. Accepting a doubtful target is the better mistake, because it leaves working scripts alone.

Library constants need their own branch because they have no scope entry. Their binding carries the value itself, so no guess from syntax is needed: a string owns its elements at any depth, and an array owns its direct elements. Assigning to the bare name of a library constant already fails because `BindingKind::Constant` is not among the variable kinds, so the element rule brings the two into line.

In `CheckAssignable`, the name case and the default case each contain the same `Fail` call, and a third copy for indexed targets would be poor. I let the switch compute one `assignable` value and report failure once after it. The position remains `target.position` and the two messages remain "Variable required" and "Left side cannot be assigned to". Member targets stay assignable without a condition, since they go through an object.

`BindProgram` is called by the script engine with itself as host scope and a parent library, and neither its signature nor its exception type changes. The difference a caller can notice is that some scripts which compile today now raise `ScriptCompileError`. Those scripts write to part of a constant, which the language already forbids for the whole, so I consider that the correct outcome. The extra cost is one slot lookup for each indexed target rooted at a script variable, the same scan that a plain name already pays.

Tests should pin the `Primes[1] := 4` case with its message, and the same element as a by-reference argument and as a loop variable with "Variable required". They should cover a typed string constant, an untyped one, the nested `Grid` target and a constant local to a routine. The accepting side matters just as much: an element of a plain variable, a member of a constant's element, an indexed object held by a constant, and `Parts[0]['Text']` must all still bind. A routine parameter that hides a global constant array should also accept element writes, because its own entry is not const.

@@ -9,16 +9,20 @@
  */
 #include "script/script_binder.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace foldant {
 namespace {
 
-// Scope entry for a declared name: its slot index, and whether assignments to it must be rejected.
+// Scope entry for a declared name: its slot index, whether assignments to it must be rejected, and
+// the declaration it comes from. Names without a VarDecl, such as parameters and handler
+// variables, leave the declaration null.
 struct LocalName {
     size_t slot;
     bool isConst;
+    const VarDecl* decl = nullptr;
 };
 
 // Used once per program through BindProgram; all lookup state is built up during Run and thrown
@@ -70,7 +74,7 @@
     void Declare(std::map<std::string, LocalName>& scope, VarDecl& decl, size_t slot) {
         // emplace leaves an existing entry untouched and reports false, which is how a second
         // declaration of the same name is detected.
-        if (!scope.emplace(decl.name, LocalName{slot, decl.isConst}).second) {
+        if (!scope.emplace(decl.name, LocalName{slot, decl.isConst, &decl}).second) {
             Fail(decl.position, "Duplicate identifier '" + decl.spelling + "'");
         }
         // The slot is written into the declaration so the runtime can find the variable without
@@ -206,6 +210,45 @@
                binding.kind == BindingKind::Builtin;
     }
 
+    // Whether indexing the value of this initializer depth times is sure to reach a part of the
+    // value itself. Only string literals and bracketed lists tell; any other expression may yield
+    // an object, whose elements do not belong to the constant that refers to it.
+    static bool InitializerOwnsElement(const Expr& value, size_t depth) {
+        if (value.kind == ExprKind::Literal) {
+            return static_cast<const LiteralExpr&>(value).value.IsString();
+        }
+        if (value.kind != ExprKind::Set) {
+            return false;
+        }
+        if (depth == 1) {
+            return true;
+        }
+        auto& elements = static_cast<const SetExpr&>(value).elements;
+        return std::all_of(elements.begin(), elements.end(), [depth](const SetElement& element) {
+            return InitializerOwnsElement(*element.low, depth - 1);
+        });
+    }
+
+    // The same question for a declared name: the declared type answers it where it can, and the
+    // initializer is consulted for variants and for array elements of an undecided type.
+    static bool DeclarationOwnsElement(const VarDecl& decl, size_t depth) {
+        switch (decl.type.type) {
+            case ScriptType::String:
+                return true;
+            case ScriptType::Array:
+                if (depth == 1 || decl.type.elementType == ScriptType::String ||
+                    (depth == 2 && decl.type.elementType == ScriptType::Array)) {
+                    return true;
+                }
+                break;
+            case ScriptType::Variant:
+                break;
+            default:
+                return false;
+        }
+        return decl.initialValue && InitializerOwnsElement(*decl.initialValue, depth);
+    }
+
     // Builtins accept any count from minArgs to maxArgs, and bit i of varParams marks argument i
     // as by-reference. For example, DecodeDate's mask has bits 1 to 3 set, so its last three
     // arguments must be variables. For other callables, the count must equal the parameter count
@@ -236,29 +279,53 @@
     }
 
     // A Binding carries only a slot index, so the scope map is scanned for the entry with that
-    // slot to recover its const flag. Handler variables are registered as const and are therefore
-    // found here.
+    // slot. Bindings that are neither local nor global have no entry and give null.
+    const LocalName* FindEntry(const Binding& binding) const {
+        if (binding.kind != BindingKind::Global && binding.kind != BindingKind::Local) {
+            return nullptr;
+        }
+        auto& scope = binding.kind == BindingKind::Global ? globals_ : locals_;
+        for (auto& [name, entry] : scope) {
+            if (entry.slot == binding.index) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Handler variables are registered as const and are therefore found here.
     bool IsConstSlot(const Binding& binding) const {
-        if (binding.kind == BindingKind::Global) {
-            for (auto& [name, entry] : globals_) {
-                if (entry.slot == binding.index) {
-                    return entry.isConst;
-                }
-            }
-        }
-        if (binding.kind == BindingKind::Local) {
-            for (auto& [name, entry] : locals_) {
-                if (entry.slot == binding.index) {
-                    return entry.isConst;
-                }
-            }
-        }
-        return false;
+        const LocalName* entry = FindEntry(binding);
+        return entry != nullptr && entry->isConst;
+    }
+
+    // Whether writing to the indexed target would change a constant. Constants that hold or may
+    // hold an object at the indexed level are let through, since the write goes to the object.
+    bool IsConstElement(const IndexExpr& target) const {
+        size_t depth = 1;
+        const Expr* object = target.object.get();
+        while (object->kind == ExprKind::Index) {
+            object = static_cast<const IndexExpr&>(*object).object.get();
+            ++depth;
+        }
+        if (object->kind != ExprKind::Name) {
+            return false;
+        }
+        const Binding& binding = static_cast<const NameExpr&>(*object).binding;
+        // A library constant has no scope entry, but its binding carries the value.
+        if (binding.kind == BindingKind::Constant) {
+            return binding.constant.IsString() ||
+                   (depth == 1 && binding.constant.Kind() == ValueKind::Array);
+        }
+        const LocalName* entry = FindEntry(binding);
+        return entry != nullptr && entry->isConst && entry->decl != nullptr &&
+               DeclarationOwnsElement(*entry->decl, depth);
     }
 
     // forReference only selects the message: "Variable required" for by-reference arguments and
     // loop variables, "Left side cannot be assigned to" for assignments.
     void CheckAssignable(Expr& target, bool forReference) {
+        bool assignable = false;
         switch (target.kind) {
             case ExprKind::Name: {
                 auto& name = static_cast<NameExpr&>(target);
@@ -267,19 +334,22 @@
                 // and other host bindings fail even though they resolve.
                 bool variable = b.kind == BindingKind::Local || b.kind == BindingKind::Global ||
                                 b.kind == BindingKind::EngineVariable;
-                if (!variable || IsConstSlot(b)) {
-                    Fail(target.position,
-                         forReference ? "Variable required" : "Left side cannot be assigned to");
-                }
-                return;
-            }
-            // Indexed and member targets are accepted here without further checks.
+                assignable = variable && !IsConstSlot(b);
+                break;
+            }
             case ExprKind::Index:
+                assignable = !IsConstElement(static_cast<const IndexExpr&>(target));
+                break;
+            // Member targets belong to an object and are accepted here without further checks.
             case ExprKind::Member:
-                return;
+                assignable = true;
+                break;
             default:
-                Fail(target.position,
-                     forReference ? "Variable required" : "Left side cannot be assigned to");
+                break;
+        }
+        if (!assignable) {
+            Fail(target.position,
+                 forReference ? "Variable required" : "Left side cannot be assigned to");
         }
     }
 
@@ -396,7 +466,8 @@
             shadowed = found->second;
         }
         // Marked const, so assigning to the handler variable inside its body fails through
-        // IsConstSlot.
+        // IsConstSlot. The entry has no declaration, so IsConstElement does not restrict indexed
+        // targets on it.
         scope[handler.variable] = LocalName{slot, true};
         BindOptional(handler.body);
         if (shadowed) {
@@ -540,8 +611,8 @@
     ScriptProgram& program_;
     const ScriptScope& host_;
     const ScriptLibrary& library_;
-    // Script globals by name, with their slot and const flag; global handler variables are added
-    // and removed while their handler is bound.
+    // Script globals by name, with their slot, const flag and declaration; global handler
+    // variables are added and removed while their handler is bound.
     std::map<std::string, LocalName> globals_;
     // After CollectRoutines, holds the last declaration for each routine name, which is the
     // definition whenever a forward declaration was made.
